Every `translate`, `translate3`, `scale`, `scale3`, `rotate` and `look_at` call fills a whole 4x4 matrix that is mostly zeros and ones, then runs a general 4x4 product to apply it. Drawing code calls these transforms per object, so most of that arithmetic is wasted on columns that the transform leaves alone. Make each of them update its target matrix directly and compute just the columns it can change. For finite values the resulting numbers must stay the same, though a zero may come out with the opposite sign. The functions keep their signatures and their meaning.

All six functions end the same way today. They fill a local `Mat4`, either from `mat4_identity()` or from zeros, and hand it to `post_multiply`, which assigns `mat4_mul(m, t)` back to the target. A general 4x4 product takes sixty-four multiplications, and the result is then copied over the matrix it came from. That is the right tool for two arbitrary matrices, but none of these six ever has an arbitrary one on the right-hand side.

The transforms have very regular shapes. `translate` and `translate3` differ from the identity only in elements 12 to 14, so M * T can differ from M only in the last column. `scale` and `scale3` differ only on the diagonal, so each of the first three columns is multiplied by one number and the last stays. `rotate` fills a 3x3 block and leaves the translation at zero, so it also leaves the last column alone. `look_at` is the only one that has both parts.

This matters because the functions sit on the drawing path. The scene code pushes the matrix, rotates and translates for the things it draws, and the HUD scales and translates for its own elements. I have no timings and claim none; the argument is only that the work done is several times what the shapes need. A translation needs twelve multiplications, a scale twelve and a turn thirty-six.

I consider making `mat4_mul` itself smarter, by testing for zeros or for an affine right-hand matrix. That puts branches into a function which the HUD also calls directly with its own matrices, and it still builds the mostly empty matrix first. The caller already knows which kind of transform it has, so the knowledge belongs there. `mat4_mul` therefore stays as it is for general products, and `post_multiply` has no remaining use once all six functions stop calling it.

In its place I want three small in-place helpers, one per shape: `post_translate`, `post_scale` and `post_linear`. The first and the last both need one row of the first three columns multiplied by a vector, so that expression goes into `linear_row`. `translate` can pass a z of 0 and `scale` a z of 1, which are the values their matrices hold today, so the 2D forms need no helpers of their own.

It is tempting to go further and skip the fourth row, because a model matrix built from these transforms always keeps 0, 0, 0, 1 there. I decide against that. `model_matrix` and `projection_matrix` are plain globals that other code can assign, and the HUD does assign `model_matrix`. `look_at` works on `projection_matrix`, which might hold a perspective matrix. Looping over all four rows costs little and keeps the helpers correct for any M.

The order of storing matters in `post_linear`, since every new element of a row depends on all three old elements of that row. Take a model matrix that scales by 2, 3 and 4, then `rotate(90, 0, 1, 0)`. Here `s` is 1 and `c` is almost 0, so the third column of the turn is about (-1, 0, 0) and element 8 should become 2 * -1, which is -2. If element 0 were overwritten first it would already be almost 0, and element 8 would come out near 0 too. So the helper forms the three values of a row before it stores any of them.

`post_translate` has no such hazard, because it reads the first three columns and writes only the fourth. `post_scale` has none either, as each element depends only on itself. Both can write straight into the matrix as they go.

`look_at` needs a little thought because its matrix has a linear part and a translation together. A matrix [R | d] equals a translation by d followed on the right by R, so M * [R | d] is M * T(d) * R. That means calling `post_translate` with the three negated dot products first, while the projection's columns are still the old ones, and `post_linear` afterwards. Swapping the two calls would apply d in the turned axes and put the camera in the wrong place. The rows of R are `s`, `u` and `f`, so the columns I pass are (s.x, u.x, f.x) and so on.

An example for the translation: let `model_matrix` be the identity scaled by 2 in x, then call `translate({5, 0})`. Today the product computes element 12 as 2 * 5 + 0 * 0 + 0 * 0 + 0 * 1, which is 10, and recomputes the other fifteen elements to the values they already had. With the helper, element 12 is 2 * 5 + 0 * 0 + 0 * 0 plus the old 0, again 10, and the first three columns are not touched at all.

I want the results to be the same numbers and not merely close ones, because rendering tests may compare against exact values. The terms therefore have to be added in the same order as in `mat4_mul`: the x, y and z products first, then the old last column. The terms that disappear are products with an exact 0, and the factors that disappear are an exact 1, so neither can alter a finite sum. The formulas for the turn and for the negated dot products in `look_at` stay as they are written now, which keeps their rounding too.

Two differences remain at the margins. When an element is 0 and is scaled by -1, the new code stores -0, whereas a sum that also includes a positive zero gives +0. The two compare equal and draw the same, so I accept that and say so in the comment above the helpers. If a matrix already contains an infinity, the full product turns 0 times infinity into NaN in columns that the new code leaves alone. Such a matrix is broken either way, so I promise equality only for finite values.

There are cases I deliberately leave as they are. `rotate` divides by the length of the axis, so a zero axis still gives NaN. I also do not add a special path for turns about a single coordinate axis, although the scene uses one. The diagonal element for that axis is computed as (1 - c) + c, which can round to something slightly other than 1, so a shortcut that skipped that column could change results in the last bit.

Tests should compare each function with `mat4_mul` applied to an explicitly built matrix, starting from an M whose sixteen elements are all different and non-zero, including the bottom row. That catches a swapped column, a skipped row and an element stored too early in `post_linear`, none of which an identity start would reveal reliably. For `look_at` the same comparison should start from a projection with a non-zero last column, so that the order of the move and the turn is pinned down. Comparison by value is right here, since comparing bytes would trip over the sign of a zero.

@@ -74,7 +74,45 @@
     return a.m[3] * p.x + a.m[7] * p.y + a.m[11] * p.z + a.m[15];
 }
 
-static void post_multiply(Mat4& m, const Mat4& t) { m = mat4_mul(m, t); }
+// The transforms multiply in place: M <- M * T. A translation changes the last
+// column alone, and a scale or a turn the first three alone, so each kind has
+// its own helper instead of a full mat4_mul. All four rows are kept up, as M
+// need not be affine. The terms are summed in mat4_mul's order, so finite
+// results are the same numbers; a zero may come out with the other sign.
+
+// Row `row` of M's first three columns times v.
+static float linear_row(const Mat4& m, int row, Vec3 v) {
+    return m.m[row] * v.x + m.m[4 + row] * v.y + m.m[8 + row] * v.z;
+}
+
+// T is a translation by v.
+static void post_translate(Mat4& m, Vec3 v) {
+    for (int row = 0; row < 4; row++) {
+        m.m[12 + row] = linear_row(m, row, v) + m.m[12 + row];
+    }
+}
+
+// T scales each axis by the matching component of v.
+static void post_scale(Mat4& m, Vec3 v) {
+    for (int row = 0; row < 4; row++) {
+        m.m[row] *= v.x;
+        m.m[4 + row] *= v.y;
+        m.m[8 + row] *= v.z;
+    }
+}
+
+// T has the linear part with columns c0, c1 and c2, and no translation.
+static void post_linear(Mat4& m, Vec3 c0, Vec3 c1, Vec3 c2) {
+    for (int row = 0; row < 4; row++) {
+        // Each product reads the whole old row: form all three, then store.
+        const float e0 = linear_row(m, row, c0);
+        const float e1 = linear_row(m, row, c1);
+        const float e2 = linear_row(m, row, c2);
+        m.m[row] = e0;
+        m.m[4 + row] = e1;
+        m.m[8 + row] = e2;
+    }
+}
 
 void ortho(float left, float right, float bottom, float top, float near_z, float far_z) {
     Mat4 p{};
@@ -97,45 +135,32 @@
     s = {s.x / sl, 0.0f, s.z / sl};
     Vec3 u = {f.y * s.z - f.z * s.y, f.z * s.x - f.x * s.z, f.x * s.y - f.y * s.x};
 
-    Mat4 v{};
-    v.m[0] = s.x, v.m[4] = s.y, v.m[8] = s.z;
-    v.m[1] = u.x, v.m[5] = u.y, v.m[9] = u.z;
-    v.m[2] = f.x, v.m[6] = f.y, v.m[10] = f.z;
-    v.m[12] = -(s.x * eye.x + s.y * eye.y + s.z * eye.z);
-    v.m[13] = -(u.x * eye.x + u.y * eye.y + u.z * eye.z);
-    v.m[14] = -(f.x * eye.x + f.y * eye.y + f.z * eye.z);
-    v.m[15] = 1.0f;
-    post_multiply(projection_matrix, v);
+    // The view matrix is [R | d]: s, u and f are the rows of R, and d = -R * eye.
+    // That is a translation by d times R, so the translation is applied first,
+    // while the projection's columns are still the old ones.
+    const Vec3 d = {
+        -(s.x * eye.x + s.y * eye.y + s.z * eye.z),
+        -(u.x * eye.x + u.y * eye.y + u.z * eye.z),
+        -(f.x * eye.x + f.y * eye.y + f.z * eye.z),
+    };
+    post_translate(projection_matrix, d);
+    post_linear(projection_matrix, {s.x, u.x, f.x}, {s.y, u.y, f.y}, {s.z, u.z, f.z});
 }
 
 void translate(Vec2 v) {
-    Mat4 t = mat4_identity();
-    t.m[12] = v.x;
-    t.m[13] = v.y;
-    post_multiply(model_matrix, t);
+    post_translate(model_matrix, {v.x, v.y, 0.0f});
 }
 
 void translate3(const Vec3& v) {
-    Mat4 t = mat4_identity();
-    t.m[12] = v.x;
-    t.m[13] = v.y;
-    t.m[14] = v.z;
-    post_multiply(model_matrix, t);
+    post_translate(model_matrix, v);
 }
 
 void scale(Vec2 v) {
-    Mat4 t = mat4_identity();
-    t.m[0] = v.x;
-    t.m[5] = v.y;
-    post_multiply(model_matrix, t);
+    post_scale(model_matrix, {v.x, v.y, 1.0f});
 }
 
 void scale3(float x, float y, float z) {
-    Mat4 t = mat4_identity();
-    t.m[0] = x;
-    t.m[5] = y;
-    t.m[10] = z;
-    post_multiply(model_matrix, t);
+    post_scale(model_matrix, {x, y, z});
 }
 
 void rotate(float degrees, float x, float y, float z) {
@@ -144,12 +169,10 @@
     x /= len, y /= len, z /= len;
     float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     // The transpose of the usual counter-clockwise matrix: a clockwise turn.
-    Mat4 r{};
-    r.m[0] = t * x * x + c, r.m[1] = t * x * y - s * z, r.m[2] = t * x * z + s * y;
-    r.m[4] = t * x * y + s * z, r.m[5] = t * y * y + c, r.m[6] = t * y * z - s * x;
-    r.m[8] = t * x * z - s * y, r.m[9] = t * y * z + s * x, r.m[10] = t * z * z + c;
-    r.m[15] = 1.0f;
-    post_multiply(model_matrix, r);
+    const Vec3 c0 = {t * x * x + c, t * x * y - s * z, t * x * z + s * y};
+    const Vec3 c1 = {t * x * y + s * z, t * y * y + c, t * y * z - s * x};
+    const Vec3 c2 = {t * x * z - s * y, t * y * z + s * x, t * z * z + c};
+    post_linear(model_matrix, c0, c1, c2);
 }
 
 void matrix_push() {
